Under the kitty protocol, the keypad's digits, point and operators ignore Ctrl and Alt: Ctrl with keypad 7 types a plain 7, and Alt with keypad * types a plain *. Programs written for the PC keyboard expect the PC's extended codes there. Ctrl with a digit or the point should give the code of Ctrl with the cursor or editing key on the same keycap, and Ctrl or Alt with / * - + should give the PC's own codes. Ctrl with the centre key should match Ctrl with keypad 5. Keypad Enter, = and the comma, and Alt with digits or the point, should keep typing their characters.

KeypadKeyCode receives the modifiers but uses them for only one half of the keypad. The first 18 codes, counted from kKeypad0, index into kKeypadChars, and the character found there is returned as it stands. Only the later codes, the cursor and editing keys in kKeypadKeys, go through WithModifiers. So a modifier held with a digit or an operator is silently lost, and the program receives an ordinary typed character.

Two inputs show the effect. Key 57406 with Ctrl gives i = 7, so the present code returns '7', which is 55. Key 57411 with Alt gives i = 12 and returns '*', which is 42. In both cases the user has pressed a command combination and gets text in the document instead.

The PC keyboard had codes for these combinations. KeyCode is defined as the negated PC scan code for an extended key, so there is already a way to express them. Ctrl with the digits and the point gave the code of Ctrl with the cursor or editing key on the same keycap, whether Num Lock was on or not. KeyCode.h already names all of those except the centre: key::kCtrlHome is -119 for the 7, key::kCtrlIns is -146 for the 0, and key::kCtrlDel is -147 for the point.

The operators and the centre have no names there. Their Ctrl codes fall into the holes that the named cursor codes leave: -142 for minus, -143 for the centre and -144 for plus lie between key::kCtrlUp at -141 and key::kCtrlDown at -145, while -149 for slash and -150 for star lie between key::kCtrlDel at -147 and key::kAltHome at -151. With Alt, slash is -164, star is -55, minus is -74 and plus is -78. Only the keypad tables need these nine values, so I define them as constants in this file's anonymous namespace and leave the shared header alone.

For the data, I turn kKeypadChars from a string into a table of rows, each holding the typed character, the Ctrl code and the Alt code. The alternative is to keep the string and add a switch over the character for each modifier. That would spread the facts about one key over three places, and the string's positions would still have to be matched by eye. With rows, everything about the keypad's minus is on one line.

A row uses key::kNone where the PC had no code for that modifier, and the key then types its character as it does today. This is safe because none of these combinations should produce the value 0, so it cannot be confused with a real code. Keypad Enter, = and the comma have key::kNone in both columns. I leave Enter alone on purpose: it keeps giving a carriage return under any modifier, and changing what Enter means is a separate decision from making the digits and operators work.

Alt with a digit also keeps typing the digit. On the PC, Alt with keypad digits composed a character from its number, and the result arrived only when Alt was released. That needs state across several events, while KeypadKeyCode sees one key and its modifiers. Giving those presses an invented extended code would be worse than leaving them as they are, so the Alt column is empty for the digits and the point.

When both modifiers are held, I try Alt first and then Ctrl, which is the order TextKeyCodes uses for character keys. A key with no Alt code falls through to its Ctrl code. Alt and Ctrl with 57411 therefore gives -55, and Alt and Ctrl with 57406 gives key::kCtrlHome, -119. Shift, Caps Lock and any other modifier bits play no part in the choice, so a press with only those still gives the character.

The centre key, 57427, is the same physical key as keypad 5 when Num Lock is off. Today KeypadKeyCode returns key::kNone for it whatever is held. If Ctrl with 5 gives -143 but Ctrl with the centre gives nothing, the result depends on Num Lock, which is exactly what the PC avoided. So the centre returns the same constant when Ctrl is held and stays no key otherwise. The comments on kKeypadBegin and in FunctionKeyCode, which say that the centre is no key, have to be narrowed accordingly.

The count also changes. kKeypadCharCount currently subtracts one for the string literal's closing null, and an array of rows has no such element, so the subtraction must go. The existing static_assert, which requires the characters and the keys together to cover kKeypad0 up to kKeypadBegin, still guards the total: 18 rows plus 10 keys make 28.

That assertion checks length but not order. A string of digits is easy to read at a glance, whereas 18 rows invite a swap that compiles and then types the wrong digit. I therefore add a small constexpr check that each digit's row stands at its own index. The operators are not covered by it, so tests should cover them one by one.

For the caller little changes. The decoder passes whatever FunctionKeyCode returns to Finish, and the return type stays the same. Extended codes already come out of this path for the keypad's cursor keys, so negative values are nothing new there. I assume that programs ignore extended codes they do not know, as they probably do for the rest of the keyboard, but that still has to be checked for any program with its own key table.

Tests should pin the new values exactly: Ctrl with 57406 gives -119, Ctrl with 57409 gives -147, Alt with 57411 gives -55, and Ctrl with each of the four operators gives its own code. Ctrl with 57404 and Ctrl with 57427 should both give -143. The unchanged side matters just as much: 57406 without modifiers or with Alt alone still gives '7', 57414 gives a carriage return with Ctrl or Alt, and 57427 without Ctrl gives key::kNone.

@@ -1,7 +1,8 @@
 /*
  * Turns one kitty-protocol key event into the program's key codes. FunctionKeyCode covers keys
  * that type no character: Enter, Esc, Tab and Backspace by their numbers, the keypad through two
- * tables, and the rest of the private-use range as no key; for any other key it returns nothing.
+ * tables (its digits and operators with Ctrl or Alt as the PC's codes, where it had them), and the
+ * rest of the private-use range as no key; for any other key it returns nothing.
  * TextKeyCodes tries, in turn, Alt or Ctrl with the key's US-layout place, the reported text, the
  * shifted character, and last the key itself with Shift and Caps Lock applied. HeldBit and
  * IsModifier classify the modifier keys' own codes.
@@ -26,30 +27,88 @@
 constexpr int kFirstModifierKey = 57441;
 constexpr int kLastModifierKey = 57452;
 constexpr int kKeypad0 = 57399;
-constexpr int kKeypadBegin = 57427;  // the keypad's centre: no key
+constexpr int kKeypadBegin = 57427;  // the keypad's centre: no key unless Ctrl is held
 constexpr int kPrivateUse = 57344;
 constexpr int kPrivateUseEnd = 0xF900;
 
-// The keypad from its 0: digits and operators as their characters, then the keys the others
-// stand for.
-constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+// The PC's codes for keypad keys with Ctrl or Alt that have no name in KeyCode.h: the scan codes
+// it reported, negated. The centre is the key of the 5.
+constexpr KeyCode kCtrlMinus = -142;
+constexpr KeyCode kCtrlCentre = -143;
+constexpr KeyCode kCtrlPlus = -144;
+constexpr KeyCode kCtrlSlash = -149;
+constexpr KeyCode kCtrlStar = -150;
+constexpr KeyCode kAltStar = -55;
+constexpr KeyCode kAltMinus = -74;
+constexpr KeyCode kAltPlus = -78;
+constexpr KeyCode kAltSlash = -164;
+
+// A keypad key that types a character, with its codes under Ctrl and under Alt. key::kNone marks
+// a modifier the key has no code for: it types its character then.
+struct KeypadChar {
+  char typed;
+  KeyCode ctrl;
+  KeyCode alt;
+};
+
+// The keypad from its 0: digits and operators, then the keys the others stand for. With Ctrl a
+// digit or the point is the cursor or editing key on the same keycap, whatever Num Lock says.
+constexpr KeypadChar kKeypadChars[] = {
+    {'0', key::kCtrlIns, key::kNone},
+    {'1', key::kCtrlEnd, key::kNone},
+    {'2', key::kCtrlDown, key::kNone},
+    {'3', key::kCtrlPgDn, key::kNone},
+    {'4', key::kCtrlLeft, key::kNone},
+    {'5', kCtrlCentre, key::kNone},
+    {'6', key::kCtrlRight, key::kNone},
+    {'7', key::kCtrlHome, key::kNone},
+    {'8', key::kCtrlUp, key::kNone},
+    {'9', key::kCtrlPgUp, key::kNone},
+    {'.', key::kCtrlDel, key::kNone},
+    {'/', kCtrlSlash, kAltSlash},
+    {'*', kCtrlStar, kAltStar},
+    {'-', kCtrlMinus, kAltMinus},
+    {'+', kCtrlPlus, kAltPlus},
+    {'\r', key::kNone, key::kNone},
+    {'=', key::kNone, key::kNone},
+    {',', key::kNone, key::kNone},
+};
 // Keypad codes from kKeypad0 + 18 onwards are cursor and editing keys, taken in this order.
 constexpr Ext kKeypadKeys[] = {Ext::kLeft, Ext::kRight, Ext::kUp,  Ext::kDown, Ext::kPgUp,
                                Ext::kPgDn, Ext::kHome,  Ext::kEnd, Ext::kIns,  Ext::kDel};
-// Less one for the string literal's closing null: 18 characters.
-constexpr int kKeypadCharCount = static_cast<int>(std::size(kKeypadChars)) - 1;
+
+// Rows are found by their position, so each digit must stand at its own number.
+constexpr bool DigitsInOrder() {
+  for (int d = 0; d < 10; ++d) {
+    if (kKeypadChars[d].typed != '0' + d) return false;
+  }
+  return true;
+}
+static_assert(DigitsInOrder(), "each keypad digit in the row of its number");
+
+constexpr int kKeypadCharCount = static_cast<int>(std::size(kKeypadChars));
 // 18 characters plus 10 keys must equal the 28 codes from kKeypad0 up to kKeypadBegin, so growing
 // one table without shrinking the other fails to compile.
 static_assert(kKeypadCharCount + std::size(kKeypadKeys) == kKeypadBegin - kKeypad0,
               "every keypad key up to its centre");
 
+// The code of a keypad key that types a character, under the modifiers held with it.
+KeyCode KeypadCharCode(const KeypadChar& k, unsigned mods) {
+  // Alt is tried before Ctrl, as in TextKeyCodes; with both held, a key without a code for Alt
+  // gives its code for Ctrl.
+  if ((mods & kModAlt) && k.alt != key::kNone) return k.alt;
+  if ((mods & kModCtrl) && k.ctrl != key::kNone) return k.ctrl;
+  return static_cast<KeyCode>(k.typed);
+}
+
 KeyCode KeypadKeyCode(int key, unsigned mods) {
   const int i = key - kKeypad0;
-  // Example: key 57409 gives i = 10, the '.' of the keypad; 57417 gives i = 18, past the
-  // characters, so kKeypadKeys[0], Left, with the modifiers.
-  if (i < kKeypadCharCount) return static_cast<KeyCode>(kKeypadChars[i]);
+  // Example: key 57409 gives i = 10, the '.' of the keypad, which with Ctrl is Ctrl+Del; 57417
+  // gives i = 18, past the characters, so kKeypadKeys[0], Left, with the modifiers.
+  if (i < kKeypadCharCount) return KeypadCharCode(kKeypadChars[i], mods);
   if (key < kKeypadBegin) return WithModifiers(kKeypadKeys[i - kKeypadCharCount], mods);
-  return key::kNone;
+  // The centre is the 5 without Num Lock: it types nothing, but with Ctrl both give one code.
+  return (mods & kModCtrl) ? kCtrlCentre : key::kNone;
 }
 
 // Ctrl with a letter or with [ \ ]: the control code it types, if any.
@@ -103,7 +162,8 @@
     default:
       break;
   }
-  // The range includes the keypad's centre, which KeypadKeyCode turns into no key.
+  // The range includes the keypad's centre, which KeypadKeyCode turns into no key unless Ctrl is
+  // held.
   if (e.Key() >= kKeypad0 && e.Key() <= kKeypadBegin) return KeypadKeyCode(e.Key(), e.Mods());
   // Other private-use codes below 0xF900 are still keys, so they give no key rather than being
   // typed as characters.
